A streamed 0x16 request is cut purely by byte count, so short frames packed together share one WRITE BUFFER or get split in the middle. Such a request should reach the device with every frame in its own transfer, while requests made of full-size frames go out as today.

`StreamedSend` takes each step as the smaller of `ORV_INBAND_MAX_STEP`, which is 1031, and the bytes left. That is right when every frame in the buffer except the last is exactly 1031 bytes long. It is wrong for shorter frames, because the loop never looks at where one frame ends. `WriteBuffer` probably leaves out the first three bytes of whatever it is given, on the assumption that they are a frame header, so a step starting in the middle of a frame would also lose three bytes of content.

Take a frame of 300 bytes followed by one of 400. The present line computes a single step of 700, so the second frame travels behind the first with its header still in place. With 300 followed by 1031, the steps are 1031 and then 300, and the second step begins 731 bytes into the second frame. Under the new rule the steps are 300 and 400 in the first case, and 300 and 1031 in the second.

I read the frame length from the length field with `OrvFrameBodyLength` plus `ORV_FRAME_OVERHEAD`, and shorten the step only when another header stands right at that boundary. Always stopping at the frame length would be simpler, but it would turn a few surplus bytes after the last frame into a step of their own. `WriteBuffer` probably refuses a step too short to hold a command byte, and the loop would then wait until the budget runs out. The block's `pfnGetFrameLength` is no better here: it is meant for replies and rewrites bytes in the extended form.

A frame longer than one step still goes out 1031 bytes at a time, since its length is not below `step`. A buffer that does not start with the header keeps the old count as well. The length field is read only when more than five bytes are there, and the next header only when more than five bytes follow the boundary. A test should pin down the transfers for 300 plus 400, for 300 plus 1031, for two full frames of 1031, and for one frame of 300 with two surplus bytes, which stays a single step of 302.

@@ -41,6 +41,25 @@
     frame[0] = ORV_FRAME_HEAD0;
     frame[1] = ORV_FRAME_HEAD1;
     frame[2] = ORV_FRAME_HEAD2;
+}
+
+bool HasHeader(const unsigned char *at)
+{
+    return at[0] == ORV_FRAME_HEAD0 && at[1] == ORV_FRAME_HEAD1 && at[2] == ORV_FRAME_HEAD2;
+}
+
+// The bytes of a streamed request that the next WRITE BUFFER takes. A frame with another frame
+// right behind it goes alone, because WriteBuffer strips one header per step.
+int NextStep(const unsigned char *at, int left)
+{
+    const int step = std::min(ORV_INBAND_MAX_STEP, left);
+    if (step <= ORV_FRAME_BODY_OFFSET || !HasHeader(at)) {
+        return step;
+    }
+    const int frame = OrvFrameBodyLength(at) + ORV_FRAME_OVERHEAD;
+    // Surplus bytes that start no frame stay in the step of the frame before them.
+    const bool another = frame < step && left - frame > ORV_FRAME_BODY_OFFSET && HasHeader(at + frame);
+    return another ? frame : step;
 }
 
 bool Fits(const _IF_CMD_BLOCK *block, int count)
@@ -251,7 +270,7 @@
     // An empty request skips the loop and goes straight to receiving.
     int position = 0;
     while (position < block->nSendLen) {
-        const int step = std::min(ORV_INBAND_MAX_STEP, block->nSendLen - position);
+        const int step = NextStep(block->pSendBuf + position, block->nSendLen - position);
         unsigned char sense = 0;
         const Outcome outcome = WriteBuffer(block->pSendBuf + position, step, sense);
         if (outcome == Outcome::Good) {
